The checks on parsed sections and on split words are written out index by index, so the expectation for one element is spread over several lines. The section test also has gaps. For "Mr Peter A Jones" it checks text and position for the initial only. For the name with the quoted surname it does not check the first section at all, nor any section's own text. State the expected kind, text and position of each section together, and keep each word's position beside its text. A wrong section should then fail a check that identifies it.

The section test parses "Mr Peter A Jones", binds the result to `s` and asserts four sections. It then checks the four kinds one by one, followed by the text and position of `s[2]` alone. For the name with the quoted surname it asserts the size again and loops from 1 to 3, checking kind and position. Both halves do the same job, which is comparing a `TParsedName` with an expected list, but each does it by hand and each covers a different subset of the fields.

Writing these checks by hand is what lets the gaps in. With "Mr Peter A Jones", if the surname section came back with position 3 instead of 4, the present lines would still pass, because only `s[2].position` is read. `PlainName` would not reveal it either, since it joins texts and ignores positions. With the quoted surname, the section for "Jan" could carry the wrong kind and this test would say nothing, because the loop starts at index 1.

I want one comparison that takes the parsed name and the full expected list. `TNameSection` is an aggregate of kind, text and position, so an expected section can be written as `{nskInitial, "A", 3}` and a whole name as a short list of these. A small function in the anonymous namespace, `ExpectSections`, can check the size and then the three fields of each section. An `operator==` on `TNameSection` would allow a single `EXPECT_EQ` on the lists, but the struct belongs to the header, and a failure would then only say that two lists differ. Comparing field by field names the field that is wrong.

The expected values follow from what is already stated. The header defines `position` as the 1-based number of the word in the text, so the first name gives Mr at 1, Peter at 2, A at 3 and Jones at 4, with the kinds the test already lists. For the quoted surname, the quoted part counts as one word, so Jan is a forename at 1, and van, der and Berg are surname sections that all sit at 2. The texts agree with the `PlainName` expectations that stay in place, "Mr Peter A Jones" and "Jan van der Berg".

A shared function must not make failures harder to locate, because gtest reports the line inside the function. I therefore put `PlainName` in a `SCOPED_TRACE` ahead of the size check and the index in a second one inside the loop, so a message shows both the name and the section. The size check stays an `ASSERT_EQ`, because indexing past the end of a list that is too short has to be avoided. There is one small difference: the assertion now leaves only the function, so after a wrong count the test goes on to the `PlainName` check. That is safe, since nothing after the call indexes the sections.

The word test has the same awkwardness in a milder form. The positions 3, 8 and 24 stand in one group and the words "Jan", "van derBerg" and "x" in another, so a reader has to match them up by number. I pair them in one table and loop over it with a running `n`, which is also streamed into the failure message. For `n` equal to 2, the present lines expect position 8 and "van derBerg" in two separate places, and the loop expects exactly the same two values from one row.

The out-of-range cases do not belong in that table. `WordPosition` for word 4 must give 0, and `ExtractWord` for words 4 and 0 must give empty text. These cases describe the absence of a word, so they stay as single checks after the loop. The `WordCount` check of 3 also stays explicit, because it tests a function of its own.

No existing check is lost, and the sections gain the fields that were skipped. The production code does not change, and the test names stay as they are. The table relies on `std::pair` and structured bindings, and the expected sections rely on string literals converting to `QString`. The tests probably use all of these elsewhere already, so no new include should be needed.

@@ -16,6 +16,20 @@
     const char* initials;
     const char* fullName;
 };
+
+// Checks the number of sections and the kind, text and position of each one.
+void ExpectSections(const TContactName& name, const TParsedName& expected)
+{
+    SCOPED_TRACE(name.PlainName().toStdString());
+    const TParsedName& actual = name.Sections();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
 
 } // namespace
 
@@ -56,23 +70,18 @@
 {
     TContactName name;
     name.SetFullName("Mr Peter A Jones");
-    const TParsedName& s = name.Sections();
-    ASSERT_EQ(s.size(), 4);
-    EXPECT_EQ(s[0].kind, nskTitle);
-    EXPECT_EQ(s[1].kind, nskForename);
-    EXPECT_EQ(s[2].kind, nskInitial);
-    EXPECT_EQ(s[3].kind, nskSurname);
-    EXPECT_EQ(s[2].text, "A");
-    EXPECT_EQ(s[2].position, 3);
+    ExpectSections(name, {{nskTitle, "Mr", 1},
+                          {nskForename, "Peter", 2},
+                          {nskInitial, "A", 3},
+                          {nskSurname, "Jones", 4}});
     EXPECT_EQ(name.PlainName(), "Mr Peter A Jones");
 
     // A surname of several words gives one section per word, all at the entry's position.
     name.SetFullName("Jan \"van der Berg\"");
-    ASSERT_EQ(name.Sections().size(), 4);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(name.Sections()[i].kind, nskSurname);
-        EXPECT_EQ(name.Sections()[i].position, 2);
-    }
+    ExpectSections(name, {{nskForename, "Jan", 1},
+                          {nskSurname, "van", 2},
+                          {nskSurname, "der", 2},
+                          {nskSurname, "Berg", 2}});
     EXPECT_EQ(name.PlainName(), "Jan van der Berg");
 }
 
@@ -136,13 +145,14 @@
     const QString delims = " ,.";
     const QString text = "  Jan, \"van der\"Berg . x";
     EXPECT_EQ(WordCount(text, delims), 3);
-    EXPECT_EQ(WordPosition(1, text, delims), 3);
-    EXPECT_EQ(WordPosition(2, text, delims), 8);
-    EXPECT_EQ(WordPosition(3, text, delims), 24);
+    const std::pair<int, const char*> words[] = {{3, "Jan"}, {8, "van derBerg"}, {24, "x"}};
+    int n = 0;
+    for (const auto& [position, word] : words) {
+        ++n;
+        EXPECT_EQ(WordPosition(n, text, delims), position) << n;
+        EXPECT_EQ(ExtractWord(n, text, delims), QString::fromUtf8(word)) << n;
+    }
     EXPECT_EQ(WordPosition(4, text, delims), 0);
-    EXPECT_EQ(ExtractWord(1, text, delims), "Jan");
-    EXPECT_EQ(ExtractWord(2, text, delims), "van derBerg");
-    EXPECT_EQ(ExtractWord(3, text, delims), "x");
     EXPECT_EQ(ExtractWord(4, text, delims), "");
     EXPECT_EQ(ExtractWord(0, text, delims), "");
 
